Two of the unlockables tests bury what differs between cases in repeated steps. The writer's refusal test spells out a full lambda for every bad field. The language test repeats the switch-and-reset calls by hand, and it puts English back without checking that file names follow. Make the varying values easy to read in both, keep all present checks, and confirm the English file name after the switch back.

The refusal test builds each bad row through `with`, which takes a callable and applies it to a copy of `good`. Each of the five cases therefore writes out `[](UnlockableRow& r) { r.name = ""; }` or something like it, just to say which field gets which value. Three of the five calls spill onto a second line because of that wrapping. All five cases do the same thing: they assign one string to one string member. The generality of `with` is never used, and it hides the two facts that matter in each case.

A pointer to member expresses exactly that pair, so `with` can take `std::string UnlockableRow::*field` and a value. The call `with(&UnlockableRow::previewTexture, "\"q")` yields the same row as today: type `music`, name `A`, cost 1, file name `f` and a preview texture of a quote followed by q. The writer must still answer it with `std::invalid_argument`. The over-long name remains 64 characters of `n`. I considered a case table with a loop here, but then all five refusals would share one `EXPECT_THROW` line. Separate expectations let a failure point straight at its case, and each now fits on one line. The cost is that `with` can no longer change the cost or the coordinates. No present case does that, and a later one could copy `good` directly.

The language test has a different shape. One case consists of setting the language, calling `resetPlatformRunState`, loading a table and comparing the file name. Today Japanese goes through all four steps, while English gets only the first two, as cleanup. If the switch back did not take effect, this test would still pass, and the fault would probably surface in some other test that expects EN. Since each case needs four steps in a fixed order, a small table of language and expected file name with a single loop suits this test better than a helper.

With the loop, `credits_%s.txt` must become `credits_JA.txt` under Japanese, as now, and then `credits_EN.txt` under English, which is the new check. The expectation is sound: the first half of the same test already reads `%s` as EN before any language is set, and English is the default system language. The reset clears the language read earlier, which is also why the Japanese case works at all. Loading a second table is harmless, because a load clears the table first.

The order of the table matters. English has to stay last, so that the test leaves the language as it found it, and the comment has to say so for anyone who adds a language later. Both rounds share one comparison line, so I put the expected file name in a `SCOPED_TRACE`; a failed comparison then also carries a trace line that shows which language was active. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -135,13 +135,18 @@
   // places are replaced, not just the first.
   EXPECT_STREQ(gUnlockableTable.getEntry(0, -1)->filename, "aEN_%d_%n_%EN_%");
 
-  hh::utility::setSystemLanguage(hh::utility::kLanguageJapanese);
-  resetPlatformRunState();
-  loadTable({{"text", "Credits", 0, "credits_%s.txt", "p", {}}});
-  EXPECT_STREQ(gUnlockableTable.getEntry(0, -1)->filename, "credits_JA.txt");
-  // English is put back because other tests here expect EN in their file names.
-  hh::utility::setSystemLanguage(hh::utility::kLanguageEnglish);
-  resetPlatformRunState();
+  // English must stay last: other tests here expect EN in their file names.
+  struct Case {
+    int language;
+    const char* fileName;
+  } cases[] = {{hh::utility::kLanguageJapanese, "credits_JA.txt"}, {hh::utility::kLanguageEnglish, "credits_EN.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    hh::utility::setSystemLanguage(c.language);
+    resetPlatformRunState();
+    loadTable({{"text", "Credits", 0, "credits_%s.txt", "p", {}}});
+    EXPECT_STREQ(gUnlockableTable.getEntry(0, -1)->filename, c.fileName);
+  }
 }
 
 TEST_F(Unlockables, HeaderIsComparedWithoutLetterCase) {
@@ -243,21 +248,18 @@
   // The unchanged row must be accepted, or the refusals below would prove nothing about the one
   // field each of them changes.
   EXPECT_NO_THROW(mkdisc::writeUnlockableTable({good}));
-  auto with = [&](auto change) {
+  auto with = [&](std::string UnlockableRow::*field, const std::string& value) {
     UnlockableRow row = good;
-    change(row);
+    row.*field = value;
     return std::vector<UnlockableRow>{row};
   };
-  EXPECT_THROW(mkdisc::writeUnlockableTable(with([](UnlockableRow& r) { r.type = "poster"; })), std::invalid_argument);
-  EXPECT_THROW(mkdisc::writeUnlockableTable(with([](UnlockableRow& r) { r.name = ""; })), std::invalid_argument);
-  EXPECT_THROW(mkdisc::writeUnlockableTable(with([](UnlockableRow& r) { r.name = std::string(64, 'n'); })),
-               std::invalid_argument);
+  EXPECT_THROW(mkdisc::writeUnlockableTable(with(&UnlockableRow::type, "poster")), std::invalid_argument);
+  EXPECT_THROW(mkdisc::writeUnlockableTable(with(&UnlockableRow::name, "")), std::invalid_argument);
+  EXPECT_THROW(mkdisc::writeUnlockableTable(with(&UnlockableRow::name, std::string(64, 'n'))), std::invalid_argument);
   // A tab inside a field would be read back as a column break and shift the columns after it.
-  EXPECT_THROW(mkdisc::writeUnlockableTable(with([](UnlockableRow& r) { r.fileName = "a\tb"; })),
-               std::invalid_argument);
+  EXPECT_THROW(mkdisc::writeUnlockableTable(with(&UnlockableRow::fileName, "a\tb")), std::invalid_argument);
   // The parser strips quotes, so this name would come back as "q".
-  EXPECT_THROW(mkdisc::writeUnlockableTable(with([](UnlockableRow& r) { r.previewTexture = "\"q"; })),
-               std::invalid_argument);
+  EXPECT_THROW(mkdisc::writeUnlockableTable(with(&UnlockableRow::previewTexture, "\"q")), std::invalid_argument);
   // Unset coordinates are written as zeros. The text ends with a single line feed, since a further
   // empty line would count as a row and be fatal to the reader.
   EXPECT_EQ(mkdisc::writeUnlockableTable({good}), kHeader + "music\tA\t1\tf\tp\t0,0,0,0\n");
